The draw list tests leave several promises about whole pictures unchecked. The repeatability test never uses the modern look, π ticks or names beside the curves. Left-out entries are checked only by counting calls in the default style, so a legend naming them would pass. The check that a picture on screen keeps its view uses a view that is also the centred one. Nothing covers the grid's place, the order of overlays, the label space they receive, or the axes drawn alone. Please cover these, keeping every present check, so that regressions in whole pictures show up.

drawList is the single path for the window's redraw, the exports, printing and the command line, so a mistake in how it composes a picture shows up in all of them. The present tests are thorough about one curve following another in the default style. They are thin on what belongs to the picture as a whole: the grid, the curves' names, the overlays and the axes when there is no curve. I want those covered without touching the program.

The repeatability test loops over two styles: the default one, and one with smooth drawing, a grid and a legend. PictureStyle also offers the modern look, π ticks and names beside the curves, and none of these is repeated there. Labels placed among curves depend on bookkeeping across the whole list, which is a likely spot for state to leak from one picture into the next. I keep both present styles and add two: π ticks with names beside the curves, and the modern look with a grid and a legend.

Those four styles belong in a small helper, because a second test needs the same set. The lower bound of 100 calls still applies to each of them. The list is the same at the same precision, so the added styles draw the same kind of dots and lines, and I see no reason to weaken that bound.

The check on left-out entries ends by counting one Scale call and one Cls call in the default style. Suppose drawList gathered the legend's names from every entry and not only from the drawn ones. Both counts would still be 1, because a stray name is a Print call and the default style has no legend anyway. The check cannot fail for that mistake.

A stronger statement is available without knowing how a legend is laid out: a list with left-out entries must draw exactly what the list without them draws. I use four entries with first parameters 3, 6, 0 and 1. The first is unticked, and the third is ticked by hand but refused. The expected calls come from a list holding only the second and fourth. Comparing the full call sequences in all four styles covers the grid, the legend and the names beside the curves at once.

Putting the unticked entry first is deliberate. If the grid were tied to entry 0 and not to the first curve actually drawn, it would be lost in the styles that have one, and the comparison would fail. Searching the Print calls for the names would be the alternative, but it would tie the test to the exact text a legend writes, which is not what this file is about.

That comparison cannot show where the grid goes, since a grid repeated under every curve would be repeated in both pictures. So the grid gets its own test. It looks for the ForeColor call with kGridColour, requires it to come before the first call with the first record's own colour, and requires as many grid colour calls for two curves as for one. If the grid were drawn again under the second curve, the picture of two would have more of them.

I limit that test to the classic look on purpose. The header of the axes code gives kGridColour as the grid's grey for drawGrid, while the modern look draws its axes by other code, which probably has its own choice of colours. Comparing the two counts, and not fixing the number at 1, also leaves the grid free to set its colour more than once.

The view check has a subtler weakness. After the zoom it expects viewLeft to be -3000, with the remark that a picture on screen keeps its view. A surface of 400 by 300 pixels is 6000 by 4500 twips, so its centred view also starts at -3000. A drawList that centred the view at every picture would give -3000 as well, and the line would pass. It states the right rule but cannot detect a breach of it.

A view moved aside tells the two cases apart. I take left -2000, right 4000, bottom -1250 and top 3250, which has the same extent as the centred view but another middle. If the view is kept, viewLeft is -2000 and viewTop is 3250 afterwards. If it is centred by mistake, they become -3000 and 2250. I also compare the first Scale call, so that a state left correct while the surface shows another view would be caught too.

CanvasView has a second reason to keep a view: viewKept, for one typed in while nothing is drawn. The same numbers serve both cases, so a short loop runs once with graphOnScreen set and once with only viewKept set. It uses a DrawState and a surface of its own, because the lines after it go on to test halving with the outer state. I do not check what becomes of viewKept afterwards, since the header does not settle that.

The overlay test registers one overlay and ignores its LabelSpace argument. The header promises that overlays get the picture's label space in the modern look and nullptr in the classic one, and the analysis marks depend on it to keep their texts clear of the others. I register two overlays that record their number and whether they were given a space. The expected record is 1 then 2, with false for both in the classic look and true for both in the modern one. Swapped overlays or a forgotten space would both show.

drawAxesAlone needs a test because its header ties it to the view the next curve would start from. I draw the axes alone and a picture of one curve from the same starting state, at a scale of 700 so that tick labels made for the default 500 would not match. The Scale and Print calls must be equal, since a classic picture without names prints nothing but the axis texts. The Line calls of the axes must be the first Line calls of the full picture, which then goes on with the curve.

I compare by kind of call there and not the raw sequence, because colour and width settings around the axes may reasonably differ when no curve follows. The default style and one with a grid and π ticks are enough for this. The modern look stays out of this test, because its axis labels are placed together with the other texts and a curve could probably influence them. The pending zoom stays out as well, since the header does not say plainly whether the axes alone apply it.

@@ -1,14 +1,19 @@
 // The one drawing function: the same inputs draw the same calls, every time; a
 // picture is its entries drawn one after the other; unticked and refused entries draw
-// nothing; the view and the scale are left as the draw command leaves them.
+// nothing; the view and the scale are left as the draw command leaves them; the grid
+// goes once under the first curve and the overlays last, in their order; the axes alone
+// are those a first curve would be drawn over.
 #include "document/draw_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/families.h"
+#include "plot/axes.h"
 #include "plot/recording_surface.h"
 
 namespace quorvel {
@@ -58,6 +63,17 @@
   return surface.calls();
 }
 
+// The default look, and styles that need the whole list to draw a picture.
+const std::vector<PictureStyle>& styles() {
+  static const std::vector<PictureStyle> all = {
+      PictureStyle{},
+      PictureStyle{.smooth = true, .grid = true, .labels = CurveLabels::Legend},
+      PictureStyle{.piTicks = true, .labels = CurveLabels::Beside},
+      PictureStyle{.modern = true, .grid = true, .labels = CurveLabels::Legend},
+  };
+  return all;
+}
+
 const std::vector<FuncRecord>& mixed() {
   static const std::vector<FuncRecord> records = {
       record(13, 1, "x", "", "", 1),  // a running sum of whole numbers, 连线 off
@@ -70,9 +86,7 @@
 
 TEST(DrawList, TheSameInputsDrawTheSameCalls) {
   const FunctionList list = listOf(mixed());
-  for (const PictureStyle& style :
-       {PictureStyle{},
-        PictureStyle{.smooth = true, .grid = true, .labels = CurveLabels::Legend}}) {
+  for (const PictureStyle& style : styles()) {
     const std::vector<SurfaceCall> first = drawn(list, pictureWith(style));
     EXPECT_EQ(drawn(list, pictureWith(style)), first);
     EXPECT_GT(first.size(), 100u);
@@ -106,6 +120,36 @@
   EXPECT_EQ(out.refused, (std::vector<EntryRefusal>{{1, {"参数错误", "ｋ≠０"}}}));
   EXPECT_EQ(surface.count(SurfaceCallKind::Scale), 1u);
   EXPECT_EQ(surface.callsOf(SurfaceCallKind::Cls).size(), 1u);
+}
+
+TEST(DrawList, LeftOutEntriesLeaveNoTraceInAnyStyle) {
+  // Neither the grid nor the curves' names tell that the list holds more entries.
+  const FuncRecord first = record(2, 0, "6");
+  const FuncRecord last = record(1, 0, "1", "-2", "1");
+  FunctionList list = listOf({record(2, 0, "3"), first, record(2, 0, "0"), last});
+  list.setTicked(0, false);
+  list.setTicked(2, true);  // ticked by hand: refused
+  const FunctionList shown = listOf({first, last});
+  for (std::size_t i = 0; i < styles().size(); ++i) {
+    const PictureStyle& style = styles()[i];
+    EXPECT_TRUE(drawn(list, pictureWith(style)) == drawn(shown, pictureWith(style))) << i;
+  }
+}
+
+TEST(DrawList, TheGridGoesOnceUnderTheFirstCurve) {
+  const FuncRecord first = record(2, 0, "6");
+  const FuncRecord last = record(1, 0, "1", "-2", "1");
+  const ListPicture picture = pictureWith({.grid = true});
+  const std::vector<SurfaceCall> one = drawn(listOf({first}), picture);
+  const std::vector<SurfaceCall> two = drawn(listOf({first, last}), picture);
+  const SurfaceCall gridColour = SurfaceCall::foreColor(kGridColour);
+  const auto grid = std::find(two.begin(), two.end(), gridColour);
+  const auto curve = std::find(two.begin(), two.end(), SurfaceCall::foreColor(first.color));
+  ASSERT_TRUE(grid != two.end());
+  ASSERT_TRUE(curve != two.end());
+  EXPECT_TRUE(grid < curve);
+  EXPECT_EQ(std::count(two.begin(), two.end(), gridColour),
+            std::count(one.begin(), one.end(), gridColour));
 }
 
 TEST(DrawList, LeavesTheViewAsTheDrawCommandDoes) {
@@ -129,6 +173,23 @@
   EXPECT_EQ(state.view.zoomScale, 1400);
   EXPECT_FALSE(state.view.zoomPending);
   EXPECT_EQ(state.view.viewLeft, -3000);  // a picture on screen keeps its view
+  // The centred view starts there too; one moved aside tells them apart, on screen or
+  // typed in while nothing is drawn.
+  for (const bool onScreen : {true, false}) {
+    DrawState moved;
+    moved.view.viewLeft = -2000;
+    moved.view.viewRight = 4000;
+    moved.view.viewBottom = -1250;
+    moved.view.viewTop = 3250;
+    moved.view.graphOnScreen = onScreen;
+    moved.view.viewKept = !onScreen;
+    RecordingSurface other(400, 300, 1);
+    drawList(other, list, pictureWith(), moved);
+    EXPECT_EQ(moved.view.viewLeft, -2000) << onScreen;
+    EXPECT_EQ(moved.view.viewTop, 3250) << onScreen;
+    EXPECT_EQ(other.callsOf(SurfaceCallKind::Scale).at(0),
+              SurfaceCall::scale(-2000, 3250, 4000, -1250));
+  }
   // Halving rounds halves to even; nothing to draw leaves the zoom pending.
   state.scale = 5;
   state.view.zoomPending = true;
@@ -155,5 +216,43 @@
   EXPECT_EQ(seen.zoomScale, 500);
 }
 
+TEST(DrawList, OverlaysRunInOrderWithTheModernLooksSpace) {
+  const FunctionList list = listOf({record(2, 0, "6")});
+  for (const bool modern : {false, true}) {
+    ListPicture picture = pictureWith({.modern = modern});
+    std::vector<std::pair<int, bool>> runs;  // which overlay, and whether it got a space
+    for (const int i : {1, 2}) {
+      picture.overlays.push_back([&runs, i](Surface&, const ViewState&, LabelSpace* space) {
+        runs.emplace_back(i, space != nullptr);
+      });
+    }
+    drawn(list, picture);
+    EXPECT_EQ(runs, (std::vector<std::pair<int, bool>>{{1, modern}, {2, modern}}));
+  }
+}
+
+TEST(DrawList, TheAxesAloneAreThoseOfTheFirstCurve) {
+  const FunctionList list = listOf({record(2, 0, "6")});
+  for (const PictureStyle& style : {PictureStyle{}, PictureStyle{.grid = true, .piTicks = true}}) {
+    const ListPicture picture = pictureWith(style);
+    DrawState state;
+    state.scale = 700;
+    RecordingSurface alone(400, 300, 1);
+    drawAxesAlone(alone, picture.settings, state);
+    RecordingSurface full(400, 300, 1);
+    drawList(full, list, picture, state);
+    EXPECT_EQ(alone.count(SurfaceCallKind::Cls), 1u);
+    EXPECT_EQ(alone.callsOf(SurfaceCallKind::Scale), full.callsOf(SurfaceCallKind::Scale));
+    EXPECT_EQ(alone.callsOf(SurfaceCallKind::Print), full.callsOf(SurfaceCallKind::Print));
+    // The full picture starts with the same lines and goes on with the curve's.
+    const std::vector<SurfaceCall> axes = alone.callsOf(SurfaceCallKind::Line);
+    std::vector<SurfaceCall> start = full.callsOf(SurfaceCallKind::Line);
+    EXPECT_FALSE(axes.empty());
+    ASSERT_GT(start.size(), axes.size());
+    start.resize(axes.size());
+    EXPECT_TRUE(axes == start);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
